The tests for a restore that fails partway only ever stop it at Dune.prj. A wrong file name in the error, or a file wrongly restored or skipped, would pass unnoticed if the restore stopped at the first or last project file. The read-only case only checks that Dune.prj does not hold the backup's text, so a damaged file would pass. Please cover a stop at each of the four backed-up files, check what the files after the stop hold, and cover a backup folder without files, which must be reported and leave the project's .ini, .prj and .scn alone.

Two tests deal with a restore that fails. ARestoreFailingMidwaySaysWhereItStopped injects error 61 into the copy of Dune.prj, and AReadOnlyProjectFileStopsTheRestoreThere makes Dune.prj read-only so that its copy fails with error 70. Both stop at the same file. The message promises that the files before the named one were restored and that it and the files after it were left as they were, but that promise is tested at one position only.

The ends are where such a promise breaks most easily. If the restore stops at the first file, nothing may have changed. If it stops at the last one, everything else must already hold the backup's text. An implementation that always reported the second file, or that went on copying after a failure at the first one, would satisfy both present tests.

The checks on contents have gaps as well. The midway test looks at .ini, .prj and .scn, but MakeBackUp also writes _Sound.ini, and nothing checks that this last file is left alone. The read-only test is weaker still: its EXPECT_NE only says that .prj is not "g1.prj". If the failed copy left Dune.prj empty, p.Read(".prj") would return "", which differs from "g1.prj", so the check would pass over a destroyed project file. That test also says nothing about .scn, although its expected message claims that the later files are untouched.

I start with the fixture, because a test for every position needs the same fault hook with another file name and the same message with another file name. FailCopyOf takes the file name and installs the condition that the midway test has now: a Copy whose path contains the name and does not contain _Bak gets error 61, and everything else gets 0. The name is captured by value, because the hook outlives the call. StoppedAt builds the message from the error text and the file name. TearDown already clears the hook, so a test that ends early does not leak it.

I keep the full message spelled out in the midway test instead of sending it through StoppedAt too. One literal expectation guards the wording independently of the helper, so a slip in the helper cannot quietly become the expected text everywhere. The read-only test can use StoppedAt("70 - Permission denied", "Dune.prj"), which yields exactly the string it has now.

For the new positions I call RestoreBackUp directly, as the read-only test does, instead of going through the dialog. The midway test already covers the path through the dialog, including the closed window. A direct call also leaves only the error in the recorded messages, with no question before it, and its false result can be checked in each round.

Each round has to start from known contents, because the previous one has restored some files. I write "now" plus the suffix into all four project files and clear the recorded messages before each attempt. With the stop at Dune.ini, the expected message names Dune.ini and the files read "now.ini", "now.prj", "now.scn" and "now_Sound.ini". With the stop at Dune_Sound.ini, the message names that file, the first three read "g1.ini", "g1.prj" and "g1.scn", and only the last still reads "now_Sound.ini". No present test distinguishes these two outcomes. SCOPED_TRACE with the suffix shows which round failed.

The order .ini, .prj, .scn, _Sound.ini has to be right for this. The midway test already relies on .ini coming before .prj and .scn after it. The sound file comes last in name order, since all the names share "Dune" and the underscore sorts after the dot. The restore most likely follows name order, as the existing expectations fit it. If it ever stopped doing so, the midway test would be affected as well.

In the midway and read-only tests I compare against contents read beforehand. For .prj in the read-only test this turns "not the backup" into "the same bytes as before", so the empty file from the example above now fails. For _Sound.ini in the midway test the comparison works whether or not the project has such a file, because ProjectFixture::Read gives "" for a missing one, while a wrongly restored file would read "g1_Sound.ini".

The last case is a backup folder that exists but holds no files. RestoreBackUp's contract counts this as a failure with one message under the default title, so the test expects false, a single text beginning with "Unexpected error in RestoreBackUp " and two line feeds, no title, and unchanged .ini, .prj and .scn. I do not pin the error number or the rest of the text, because the contract gives no number for an empty folder and a guess would be a wrong test. The program itself does not change.

@@ -41,6 +41,20 @@
     // shows which backup it came from.
     for (const char* suffix : {".scn", ".ini", ".prj", "_Sound.ini"})
       dir.Write("Dune/Dune_Bak" + std::to_string(k) + "/Dune" + suffix, generation + suffix);
+  }
+  // Fails with 61 only a Copy whose path names `file` and lies outside any _Bak folder.
+  static void FailCopyOf(const std::string& file) {
+    platform::SetFaultHook([file](platform::FileOp op, const std::string& path) {
+      return op == platform::FileOp::Copy && path.find(file) != std::string::npos &&
+                     path.find("_Bak") == std::string::npos
+                 ? 61
+                 : 0;
+    });
+  }
+  // The message of a restore that stops at `file`; `error` is its number and description.
+  static std::string StoppedAt(const std::string& error, const std::string& file) {
+    return "Unexpected error in RestoreBackUp \n\n " + error + "\n\nThe restore stopped at " + file +
+           ": the files before it were restored, it and the files after it were left as they were.";
   }
   // Opens the restore dialog; `inside` is what the user does there.
   void OpenRestore(std::function<void(ValueFormView&)> inside) {
@@ -239,14 +253,8 @@
 // after it are as they were; no completion is reported, and the window is reset.
 TEST_F(RestoreBackUpTest, ARestoreFailingMidwaySaysWhereItStopped) {
   MakeBackUp(1, "g1");
-  const std::string prjBytes = p.Read(".prj"), scn = p.Read(".scn");
-  // Fails with 61 only a Copy whose path names Dune.prj and lies outside any _Bak folder.
-  platform::SetFaultHook([](platform::FileOp op, const std::string& path) {
-    return op == platform::FileOp::Copy && path.find("Dune.prj") != std::string::npos &&
-                   path.find("_Bak") == std::string::npos
-               ? 61
-               : 0;
-  });
+  const std::string prjBytes = p.Read(".prj"), scn = p.Read(".scn"), sound = p.Read("_Sound.ini");
+  FailCopyOf("Dune.prj");
   s.messages.Answer(MsgAnswer::OK);
   OpenRestore([&](ValueFormView& f) { f.Click(ctl::RestoreBackUp::OKButton); });
   platform::SetFaultHook({});
@@ -256,10 +264,11 @@
             "before it were restored, it and the files after it were left as they were.");
   // The error box has no title, unlike the question.
   EXPECT_FALSE(s.messages.messages[1].title.has_value());
-  // The .ini was restored before the failure; .prj failed and .scn, which comes after it, was left
-  // untouched.
+  // The .ini was restored before the failure; .prj failed, and .scn and _Sound.ini, which come
+  // after it, were left untouched.
   EXPECT_EQ(p.Read(".ini"), "g1.ini");
   EXPECT_EQ(p.Read(".prj"), prjBytes);
+  EXPECT_EQ(p.Read("_Sound.ini"), sound);
   EXPECT_EQ(p.Read(".scn"), scn);
   EXPECT_FALSE(s.Main().Enabled(ctl::Main::btnProcess));
   // The dialog is closed and the main window reset even though the restore failed.
@@ -268,16 +277,45 @@
 
 TEST_F(RestoreBackUpTest, AReadOnlyProjectFileStopsTheRestoreThere) {
   MakeBackUp(1, "g1");
+  const std::string prjBytes = p.Read(".prj"), scn = p.Read(".scn");
   // Attribute 33 on the project file makes its copy fail with 70 - Permission denied.
   platform::SetAttr(p.Win(".prj"), 33);
   // Called directly for backup 1, RestoreBackUp reports the failure by returning false.
   EXPECT_FALSE(RestoreBackUp(s.state, 1));
-  EXPECT_EQ(s.Texts(), std::vector<std::string>{"Unexpected error in RestoreBackUp \n\n 70 - Permission denied\n\nThe "
-                                                "restore stopped at Dune.prj: the files before it were restored, it "
-                                                "and the files after it were left as they were."});
+  EXPECT_EQ(s.Texts(), std::vector<std::string>{StoppedAt("70 - Permission denied", "Dune.prj")});
   EXPECT_EQ(p.Read(".ini"), "g1.ini");
-  EXPECT_NE(p.Read(".prj"), "g1.prj");
+  EXPECT_EQ(p.Read(".prj"), prjBytes);
+  EXPECT_EQ(p.Read(".scn"), scn);
   platform::SetAttr(p.Win(".prj"), 32);
 }
 
+TEST_F(RestoreBackUpTest, TheErrorNamesWhicheverFileTheRestoreStopsAt) {
+  MakeBackUp(1, "g1");
+  // The order in which the restore copies them.
+  const std::vector<std::string> suffixes = {".ini", ".prj", ".scn", "_Sound.ini"};
+  for (size_t stop = 0; stop < suffixes.size(); ++stop) {
+    SCOPED_TRACE(suffixes[stop]);
+    // The attempt before this one restored some files, so each starts from fresh texts.
+    for (const std::string& suffix : suffixes) dir.Write("Dune/Dune" + suffix, "now" + suffix);
+    s.messages.messages.clear();
+    FailCopyOf("Dune" + suffixes[stop]);
+    EXPECT_FALSE(RestoreBackUp(s.state, 1));
+    EXPECT_EQ(s.Texts(), std::vector<std::string>{StoppedAt("61 - Disk full", "Dune" + suffixes[stop])});
+    for (size_t i = 0; i < suffixes.size(); ++i)
+      EXPECT_EQ(p.Read(suffixes[i]), (i < stop ? "g1" : "now") + suffixes[i]);
+  }
+}
+
+TEST_F(RestoreBackUpTest, ABackUpFolderWithoutFilesIsReported) {
+  const std::string ini = p.Read(".ini"), prjBytes = p.Read(".prj"), scn = p.Read(".scn");
+  fs::create_directories(p.Native("_Bak1"));
+  EXPECT_FALSE(RestoreBackUp(s.state, 1));
+  ASSERT_EQ(s.Texts().size(), 1u);
+  EXPECT_EQ(s.Texts()[0].rfind("Unexpected error in RestoreBackUp \n\n", 0), 0u) << s.Texts()[0];
+  EXPECT_FALSE(s.messages.messages[0].title.has_value());
+  EXPECT_EQ(p.Read(".ini"), ini);
+  EXPECT_EQ(p.Read(".prj"), prjBytes);
+  EXPECT_EQ(p.Read(".scn"), scn);
+}
+
 }  // namespace
